The games figure at the top of the index page is too high when some requests name no game. Those requests are gathered in an entry with an empty game, shown as "(none)", and the figure counts that entry as a game. A site with one real game can therefore claim two.

Count only real games there. When the "(none)" entry exists, say under the figure that it is left out, and explain in the note of the games section what it means. Its row and its share of the finished, started and identity error totals must stay, and a page without such an entry must read as before.

The games figure is built from games.size(), so it counts entries in the list and not games. The two differ as soon as one GameSummary has an empty game. GameLabel is declared to name such a game "(none)", so the report expects this case. The entry stands for requests that carry no game, and the headline still counts it as one.

Take a list with two entries, one whose game is "A" and one whose game is empty. Today the figure is Count(2), which reads "2", with an empty note under it. With the change it reads "1", and the small print says "不含 / without (none)". A list holding just the empty entry shows the fault more plainly: it reads "1" today although no game is known, and it will read "0" with the same small print.

The simplest idea would be to drop the nameless entry from the list before rendering, but that loses information. Its finished, started and identity error counts are real events, and the loop that fills all adds up every entry. Removing it would lower those totals and take away its row. So I leave the list alone and correct only what is said about its length. I also add a sentence to the comment above the sums, because a later reader who sees the entry left out of one figure may otherwise think it was forgotten in the others.

Correcting this in the caller would be wrong too. RenderGamePage takes the index's list as well, to find other versions and the pages of the statistics paths, so a shortened list could cost those pages their links. The question of what counts as a game in the headline belongs to the index page, and it can be answered from the argument RenderIndexPage already has.

Two texts and one number depend on the same distinction, so I work it out once. ListGames walks the entries, counts those with a non-empty game, and keeps the label of the nameless entry if it meets one. I take that label from GameLabel instead of writing "(none)" again, so that the small print, the section note and the name GameLabel gives the entry cannot drift apart. An empty namelessLabel means there is no such entry, which is safe because GameLabel gives a visible name for an empty game.

A lower number alone would raise a new question, since a reader who counts the games in the table would find one more than the headline says. That is why the figure gets small print. The section note also gains a clause saying that "(none)" in the game column means requests that name no game. I name the column on purpose: the version column probably uses the same "(none)" for an empty version, and an unqualified explanation would then be wrong for those cells.

When every entry has a game, named equals games.size(), the figure's note is the empty string it is today, and GamesNote returns the present wording about clicking a game and about setupbox. An empty list gives 0 as before, and the "no data" paragraph still depends on games.empty(). A list with only the nameless entry is not empty, so it still gets its table. Both new texts go through FigureRow and Section as plain strings, just as the current ones do, so nothing about escaping changes.

A test should render the index with one named and one nameless entry. It should check that the games figure is 1, that the small print and the column explanation are present, and that the finished total still includes the nameless entry's downloads. A second case with the nameless entry alone should give 0 and still contain the table. A third, with only named games, should find neither of the new texts, which pins down that ordinary reports read as they do now.

@@ -63,6 +63,43 @@
                {false, false, false, true, true, true, true, true, true, true, true}, rows);
 }
 
+// What the list of summaries holds. Requests that name no game are gathered in an entry with an
+// empty game; it has a row like the others but must not be counted as a game.
+struct GameListing {
+  int64_t named = 0;
+  std::string namelessLabel;  // what the table calls that entry; empty when there is none
+};
+
+GameListing ListGames(const std::vector<GameSummary>& games) {
+  GameListing listing;
+  for (const GameSummary& game : games) {
+    if (game.game.empty()) {
+      listing.namelessLabel = GameLabel(game.game);
+    } else {
+      ++listing.named;
+    }
+  }
+  return listing;
+}
+
+// Small print under the games figure, so that it can be squared with the table's rows.
+std::string GamesFigureNote(const GameListing& listing) {
+  if (listing.namelessLabel.empty()) return "";
+  return "不含 / without " + listing.namelessLabel;
+}
+
+// The column is named because a version can be missing as well.
+std::string GamesNote(const GameListing& listing) {
+  std::string note =
+      "点击游戏或版本查看详情 / a game or version opens its page; 大厅 = setupbox "
+      "from=1 / from=0";
+  if (!listing.namelessLabel.empty()) {
+    note += "; 游戏列 / game column " + listing.namelessLabel +
+            " = 未标明游戏的请求 / requests that name no game";
+  }
+  return note;
+}
+
 std::string LogsTable(const SiteData& site) {
   std::vector<TableRow> rows;
   for (const LogSummary& log : site.logs) {
@@ -77,7 +114,8 @@
 std::string RenderIndexPage(const std::vector<GameSummary>& games, const SiteData& site,
                             int64_t generatedMs) {
   // Only the fields the figure row shows are summed, the others stay 0. Distinct machines could
-  // not be added up this way, since one machine may count under several games.
+  // not be added up this way, since one machine may count under several games. The entry without a
+  // game is summed too: its events are real, it just is no game.
   EventTotals all;
   for (const GameSummary& game : games) {
     all.finished += game.totals.finished;
@@ -91,15 +129,14 @@
   }
   // The hall figure is the site-wide pixel count, which is kept apart from the games and so is not
   // in the sums above.
-  std::string body = FigureRow({{"游戏 / games", Count(static_cast<int64_t>(games.size())), ""},
+  const GameListing listing = ListGames(games);
+  std::string body = FigureRow({{"游戏 / games", Count(listing.named), GamesFigureNote(listing)},
                                 {"下载完成 / finished", Count(all.finished), ""},
                                 {"开始下载 / started", Count(all.started), ""},
                                 {"身份错误 / identity errors", Count(all.identityErrors), ""},
                                 {"拒装大厅 / hall declined", Count(site.pixels), "pixel"}});
   body += Section(
-      "游戏 / Games",
-      "点击游戏或版本查看详情 / a game or version opens its page; 大厅 = setupbox "
-      "from=1 / from=0",
+      "游戏 / Games", GamesNote(listing),
       games.empty() ? "<p class=\"note\">无数据 / no data</p>" : GamesTable(games, site.offsetMs));
   body += PixelSection(site);
   body += Section("日志 / Logs read",
